The text protocol tests check the discovery side, but nothing here checks the set message that changes a camera's settings. A slip there would write wrong settings or withhold the login from a camera that needs it. Please cover the set message for a static address: plain key=value pairs in Latin-1 with no line ending, the MAC text untouched, and the login present only when credentials are asked for. Also cover which name, user or password gets reported as impossible to send, and a discovery reply whose nonce is empty.

The private slots of this test class stop at the unusable replies, and the opening comment describes reply parsing and the meaning of the expected columns. That is the receiving half of the protocol. The same header also declares buildSetMessage and fieldBreakingMessage, which form the sending half, and neither has a slot here. The sending half deserves at least as much care, because a parsing mistake shows a wrong row in a table, while a mistake in a set message changes the configuration of a device.

The header says enough to test against. A set message is one line of key=value pairs joined by "&", in Latin-1, with no terminator, and the camera is addressed by its MAC text exactly as its discovery reply gave it. Cameras that announce a nonce also get the login and a fixed token, and fieldBreakingMessage returns the key of the first carried field that cannot be sent as it is, naming "name", "user" and "pass" among those keys.

The obvious form of test is the one probe() uses, a QCOMPARE of the complete byte string. I decide against it for the set message. The probe is a fixed literal, but the set message has a pair order, a token and some key names that the header does not spell out, so a full literal would rest on guesses. Instead I split the message at "&", require a non-empty key before "=" in each pair, and look for the expected pairs and values wherever they occur. Where the key is documented, as for name, user and pass, I compare the whole pair. For the MAC and the three address fields I compare only the value.

The token needs a little care in that splitting. I do not know whether it can contain "=", so I cut each pair at its first "=" and do not insist that there is only one. The test also says nothing about the token itself, since its text is not something the header states. Asking for more there would make the test fail for reasons unrelated to what I want to protect.

Both new tests start from one sampleRequest() helper, which returns a request whose fields are all harmless. It sets dhcp to false, because SetRequest defaults it to true and I only want to claim that the address, netmask and gateway are carried for a static configuration. What the message holds under DHCP is a separate question that the header leaves open, so I make no claim about it. The MAC is 00:aa:BB:cc:DD:ee, with mixed letter case, so any upper- or lower-casing along the way makes the value comparison fail. A MAC in a single case could hide one of those two conversions.

The encoding is worth an example. With the name "Café" and credentials off, the message has to contain the pair name=Caf followed by the single byte 0xE9. If the message were built as UTF-8, the bytes after Caf would be 0xC3 0xA9 and the pair would not be found. Today that slip would pass through this class unnoticed, because no slot builds a set message. With credentials on, the same request must also contain user=operator and pass=pw1234, and with credentials off both pairs must be absent. Comparing the result of contains() with withCredentials checks both directions in the same line.

For fieldBreakingMessage I use rows that differ in name, user, password and the credentials flag. A name of "a&b" must give "name", because without escaping the "&" would end the value early. A name of "a=b" and a Cyrillic letter outside Latin-1 must give "name" as well. The Latin-1 name "Café" must give nothing, which keeps the check from being narrowed to ASCII by accident. A bad user gives "user" and a bad password gives "pass".

The word "carried" in the header matters too. If the credentials flag is false, the login is not part of the message, so a user of "a&b" and a password of "c=d" do no harm and nothing should be reported. Otherwise someone could be stopped by a login that is never sent. I avoid rows in which two carried fields are bad at once, because the answer would depend on the field order, and I can only infer that order from the examples in the header.

The function returns an optional, so the test compares has_value() separately from the text. Using value_or(QString()) alone would treat an engaged optional with an empty string as "nothing", and a caller that tests the optional would see those two results differently.

One case on the parsing side belongs to the same purpose. The opening comment says hasNonce follows the presence of a nonce key, and the login goes to cameras that announce a nonce. The neighbouring row covers empty name and http_port values, with hasNonce false because that reply has no nonce key. For mac=00:11:22:33:44:55&nonce= the flag must be true even though the value is empty, and httpPort stays "80" because that key is absent. If the parser looked at the value instead of the key, the flag would be false, and the login would probably be left out.

The opening comment needs a sentence about the set message so that it still describes what the class checks. The rest is new slots that take plain bool and QString columns, so SetRequest does not have to be declared as a metatype. I expect the checks to hold against the present implementation, since they rest on the documented contract, but building and running the test still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks the text discovery protocol: the fixed probe, the parsing of '&'-joined key=value replies
  * into records, and the rejection of replies that name no device. In the rows, missing keys come
  * back as "-- --". dhcp is "true" only for the exact value "enabled". httpPort is "80" when absent
- * but empty when given empty, and hasNonce follows the presence of a nonce key.
+ * but empty when given empty, and hasNonce follows the presence of a nonce key. The set message is
+ * checked by its pairs, in whatever order they come, together with the report of a field that
+ * cannot be sent as it is.
  */
 #include "protocols/TextProtocol.h"
 
@@ -18,7 +20,26 @@
     void parseReply();
     void unusableReplies_data();
     void unusableReplies();
+    void setMessage_data();
+    void setMessage();
+    void unsendableFields_data();
+    void unsendableFields();
 };
+
+// A static-address request whose fields can be sent as they are. The MAC mixes letter cases on purpose.
+static textproto::SetRequest sampleRequest()
+{
+    textproto::SetRequest request;
+    request.mac = QStringLiteral("00:aa:BB:cc:DD:ee");
+    request.name = QStringLiteral("Lobby");
+    request.dhcp = false;
+    request.ip = QStringLiteral("10.0.0.7");
+    request.netmask = QStringLiteral("255.0.0.0");
+    request.gateway = QStringLiteral("10.0.0.1");
+    request.user = QStringLiteral("operator");
+    request.password = QStringLiteral("pw1234");
+    return request;
+}
 
 void TestTextProtocol::probe()
 {
@@ -54,6 +75,10 @@
     QTest::newRow("empty value") << QByteArray("mac=00:11:22:33:44:55&name=&http_port=")
                                  << QStringList{"", "00:11:22:33:44:55", m, m, m, m, m, m} << "false"
                                  << "" << false;
+    // A nonce key counts even when its value is empty.
+    QTest::newRow("empty nonce") << QByteArray("mac=00:11:22:33:44:55&nonce=")
+                                 << QStringList{m, "00:11:22:33:44:55", m, m, m, m, m, m} << "false"
+                                 << "80" << true;
     // The last pair needs no trailing '&', and key order does not matter.
     QTest::newRow("value at the end without ampersand")
         << QByteArray("model=M&mac=00:11:22:33:44:55") << QStringList{m, "00:11:22:33:44:55", m, m, m, m, m, "M"}
@@ -97,5 +122,70 @@
     QVERIFY(!textproto::parseReply(reply));
 }
 
+void TestTextProtocol::setMessage_data()
+{
+    QTest::addColumn<bool>("withCredentials");
+    QTest::newRow("without credentials") << false;
+    QTest::newRow("with credentials") << true;
+}
+
+void TestTextProtocol::setMessage()
+{
+    QFETCH(bool, withCredentials);
+    textproto::SetRequest request = sampleRequest();
+    request.name = QStringLiteral("Caf\u00e9");
+    request.withCredentials = withCredentials;
+    const QByteArray message = textproto::buildSetMessage(request);
+    QVERIFY(!message.contains('\r') && !message.contains('\n') && !message.contains('\0'));
+
+    const QList<QByteArray> pairs = message.split('&');
+    QList<QByteArray> values;
+    for (const QByteArray& pair : pairs) {
+        const auto equals = pair.indexOf('=');
+        QVERIFY2(equals > 0, pair.constData());
+        values << pair.mid(equals + 1);
+    }
+    QVERIFY(pairs.contains(QByteArray("name=Caf\xe9")));
+    QVERIFY(values.contains(QByteArray("00:aa:BB:cc:DD:ee")));
+    QVERIFY(values.contains(QByteArray("10.0.0.7")));
+    QVERIFY(values.contains(QByteArray("255.0.0.0")));
+    QVERIFY(values.contains(QByteArray("10.0.0.1")));
+    QCOMPARE(pairs.contains(QByteArray("user=operator")), withCredentials);
+    QCOMPARE(pairs.contains(QByteArray("pass=pw1234")), withCredentials);
+}
+
+void TestTextProtocol::unsendableFields_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("withCredentials");
+    // Empty when the request can be sent.
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("plain fields") << "Lobby" << "operator" << "pw1234" << true << "";
+    QTest::newRow("Latin-1 name") << QStringLiteral("Caf\u00e9") << "operator" << "pw1234" << true << "";
+    QTest::newRow("ampersand in name") << "a&b" << "operator" << "pw1234" << true << "name";
+    QTest::newRow("equals sign in name") << "a=b" << "operator" << "pw1234" << true << "name";
+    QTest::newRow("name outside Latin-1") << QStringLiteral("\u0416") << "operator" << "pw1234" << true << "name";
+    QTest::newRow("ampersand in user") << "Lobby" << "a&b" << "pw1234" << true << "user";
+    QTest::newRow("equals sign in password") << "Lobby" << "operator" << "c=d" << true << "pass";
+    // A login that the message does not carry cannot break it.
+    QTest::newRow("login not carried") << "Lobby" << "a&b" << "c=d" << false << "";
+}
+
+void TestTextProtocol::unsendableFields()
+{
+    QFETCH(QString, key);
+    textproto::SetRequest request = sampleRequest();
+    request.name = *static_cast<QString*>(QTest::qData("name", qMetaTypeId<QString>()));
+    request.user = *static_cast<QString*>(QTest::qData("user", qMetaTypeId<QString>()));
+    request.password = *static_cast<QString*>(QTest::qData("password", qMetaTypeId<QString>()));
+    request.withCredentials = *static_cast<bool*>(QTest::qData("withCredentials", qMetaTypeId<bool>()));
+    const auto broken = textproto::fieldBreakingMessage(request);
+    QCOMPARE(broken.has_value(), !key.isEmpty());
+    QCOMPARE(broken.value_or(QString()), key);
+}
+
 QTEST_APPLESS_MAIN(TestTextProtocol)
 #include "tst_textprotocol.moc"
